Keys without a name of their own can be bound to a button but do not survive a restart. `KeyName` writes such a key as "KEY 186", and that is how `prefs.ini` stores it, but `KeyByName` does not recognise that text and returns 0. The preferences reader then treats the player's own setting as a bad value and repairs it.

`KeyByName` should read "KEY" followed by a space and a number from 1 to 255 as that key, in any case. Malformed or out-of-range numbers must still give 0, and the written names must stay as they are.

`KeyName` and `KeyByName` are meant to be two directions of one mapping, but they disagree at the end. `KeyName` tries the function keys and the `NAMED_KEYS` table, and falls back to "KEY " plus the key number. `KeyByName` also tries the function keys and the table, but its fallback is a plain `return 0`. Nothing in that tail understands the text that `KeyName` has just produced for an unnamed key.

This matters because `BindKey` is generous about what it takes. Its range check refuses keys at or below 0 and at or above 256, and after that it refuses only command keys. A punctuation or keypad key is therefore a legal binding, and the SETTINGS screen passes the key it learned straight to `BindKey`. The preferences code writes `KeyName(p.keys[i])` and reads the value through `KeyByName`, where a result of 0 leads to a repair. So the binding works for the current run and is lost at the next start, along with a message that blames a value the game wrote itself.

Take key 186. `KeyName(186)` gives "KEY 186". Today `KeyByName("KEY 186")` matches no function key and no table entry, so it returns 0. With the new fallback, the prefix matches, the digits build up 1, 18 and 186, and the function returns 186. A value like "KEY 300" gives 0 today and still does: the digits build up 3, 30 and 300, and 300 is past the limit, so the reader gives up there.

One alternative is to add more rows to `NAMED_KEYS`, for instance for the keypad and punctuation. That would change what the player reads for those keys, it would depend on keyboard layout for the punctuation, and it would still leave some number without a row. Refusing unnamed keys in `BindKey` would make the two sides consistent as well, but it would take away bindings that work today. Reading the numbered form closes the gap for every key that `BindKey` can accept, and preference files that already contain such a line become readable as they stand.

I want the writer and the reader to share the prefix, because two separate literals are how such a pair drifts apart. `NUMBER_PREFIX` holds "KEY " and is used both by `KeyName` and by the new helper `KeyByNumber`. The text `KeyName` returns is the same as before. The upper bound gets the same treatment: `KEY_LIMIT` is 256 and serves both the range check in `BindKey` and the reader, so the keys that can be bound and the numbers that can be read cover the same range.

The parsing has to be strict, since `prefs.ini` is a file people may edit by hand. `KeyByNumber` returns 0 when nothing follows the prefix, when any character after it is not a digit, or when the number reaches `KEY_LIMIT`. That rejects "KEY ", "KEY -5", "KEY 18x" and "KEY 300". Checking the limit inside the loop also means a very long run of digits cannot overflow `Long`, which a check after the loop would not guarantee. "KEY 0" comes out as 0, which already means an unknown name. I reuse `SameName` for the prefix, so "key 186" is accepted too, in line with the promise that names are read in any case.

The numbered form also reaches keys that have a proper name. "KEY 90" now gives 90, the key Z, and "KEY 27" gives Escape. I see no reason to refuse these, because the number identifies the key without doubt. Command keys do not slip through either: the preferences reader checks `KeyIsCommand` on the result in the same condition that tests for 0. Leading zeros, as in "KEY 090", are harmless and need no special case.

The fallback stays last in `KeyByName`, after the function keys and the table, so the names those two already match resolve exactly as they do now. The callers need no adjustment, because the signature and the meaning of 0 do not change. I also update the comment at the top so that it says the names are read back as well as written. One thing still has to be checked outside this code: the `prefs.ini` parser must hand over the value with its inner space intact. It probably does, since it passes a whole value string to `KeyByName`.

A test should pin the property itself: for every key from 1 to 255, `KeyByName(KeyName(key))` equals `key`. Next to that loop, a few direct cases are worth having: "key 186" gives 186, while "KEY ", "KEY 0", "KEY 256" and "KEY 18x" give 0. One more check, that `KeyName(186)` is still "KEY 186", protects the written form.

@@ -1,5 +1,6 @@
 // The keyboard keys of the eight logical buttons: their names (as prefs.ini and the SETTINGS
-// screen write them), the defaults, the command keys no button may take, and rebinding.
+// screen write them, and as prefs.ini is read back), the defaults, the command keys no button may
+// take, and rebinding.
 #include <cctype>
 #include <cstdio>
 
@@ -7,6 +8,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Key numbers run from 1 to KEY_LIMIT - 1; 0 stands for no key.
+constexpr Long KEY_LIMIT = 256;
+// A key without a name of its own is written as this and its number ("KEY 186").
+constexpr char NUMBER_PREFIX[] = "KEY ";
+constexpr size_t NUMBER_PREFIX_LENGTH = sizeof(NUMBER_PREFIX) - 1;
 
 struct NamedKey {
   Long key;
@@ -26,6 +33,22 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The key of a numbered name ("KEY 186", any case), the form KeyName gives a key without a name
+// of its own; 0 when `name` has another form or its number is no key's.
+Long KeyByNumber(const std::string& name) {
+  if (name.size() <= NUMBER_PREFIX_LENGTH) return 0;
+  if (!SameName(name.substr(0, NUMBER_PREFIX_LENGTH), NUMBER_PREFIX)) return 0;
+  Long key = 0;
+  for (size_t i = NUMBER_PREFIX_LENGTH; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < '0' || c > '9') return 0;
+    key = key * 10 + (c - '0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (key >= KEY_LIMIT) return 0;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string KeyName(Long key) {
@@ -33,7 +56,7 @@
   if (key >= VK_F1 && key <= VK_F1 + 11) return "F" + std::to_string(key - VK_F1 + 1);
   for (const NamedKey& k : NAMED_KEYS)
     if (k.key == key) return k.name;
-  return "KEY " + std::to_string(key);
+  return NUMBER_PREFIX + std::to_string(key);
 }
 
 Long KeyByName(const std::string& name) {
@@ -45,7 +68,7 @@
     if (SameName(name, ("F" + std::to_string(f)).c_str())) return VK_F1 + f - 1;
   for (const NamedKey& k : NAMED_KEYS)
     if (SameName(name, k.name)) return k.key;
-  return 0;
+  return KeyByNumber(name);
 }
 
 bool KeyIsCommand(Long key) {
@@ -66,7 +89,7 @@
 
 BindResult BindKey(int slot, Long key) {
   BindResult r;
-  if (slot < 0 || slot >= 8 || key <= 0 || key >= 256) return r;
+  if (slot < 0 || slot >= 8 || key <= 0 || key >= KEY_LIMIT) return r;
   if (KeyIsCommand(key)) {
     r.refused = true;
     return r;
